The lighting stage states its texture bindings three times over. Depth, normals, albedo and both occlusion textures are listed with the same filters for the IBL, base and merge passes, so a changed filter has to be repeated in every list. The recording function also carries the IBL texture set-up and the entire compute merge inline, and it ends the merge's context even when that context could not begin. State shared bindings once, give those two steps a place of their own, and end only a merge that began. Names, filters, pass order and dispatch sizes must stay as they are.

Three functions build the texture maps for the lighting programs: `base_textures`, `ibl_textures` and `merge_textures`. Each one writes its list out in full. Five bindings appear in all three with the same source and the same sampler: depth, normal, albedo, screen-space occlusion and voxel occlusion. Nothing in the code says that these five belong together, so anyone who changes the sampler of one has to find the other two copies.

The rest of the overlap is pairwise. The base and merge maps both bind the emissive texture and the image-based light. The base and IBL maps both bind the material tags as a sampled texture, together with the two images of the ray-trace framebuffer. The merge does not take that second group, because it binds the material tags as a storage image under another name.

That gives three natural groups, and I want one small function for each: `add_common_textures` for the five, `add_radiance_textures` for emissive and image-based light, and `add_plane_textures` for material tags and ray-trace images. `base_textures` is then exactly the sum of the three, while the IBL and merge functions take two groups each and add what is their own.

One binding looks shared and is not. `sRaytraceReflection` comes from `src.outputs.shaded_reflection` in both the IBL and the merge map, but the IBL map samples it with `SAMPLER_NEAREST_CLAMP_MIP0` and the merge map with `SAMPLER_LINEAR_CLAMP_MIP0`. If I folded it into a group, one of the two passes would silently change its filter. It stays in the two functions, and a comment in `ibl_textures` says why.

A quick count confirms that no name is lost. With every texture present, the base map holds ten names today, and five plus two plus three gives ten again. The IBL map holds eleven: five common, three plane, then the environment, the reflection and the hit direction. The merge map holds thirteen: two storage images, five common, two radiance, and four ray-tracer outputs. The insertion order changes, but `binding_map.h` says that iteration order has no meaning, and no name is assigned twice within a map.

I considered a single table with one row per binding and a mask of passes. It would state each name once, but the environment map needs `SampledAllMips`, the merge needs `StorageImage`, and the reflection would need a sampler per pass. The table would carry exceptions for exactly the rows that matter most, so plain functions are easier to read and keep the existing style of `sampled` calls.

The second half of the problem is the recording function. The three drawing passes are already single calls to `plane_pass`, but the merge is written out inline: context, label, buffers, tile sizes, group counts, bindings and dispatch. The order of the passes is the important fact there, and it is hard to see around that block. I move the merge into `merge_pass`, which takes the program, the target framebuffer and the camera as parameters.

Moving it also settles an awkward detail. Today `pass.EndRender()` stands outside the `if (pass.BeginRenderCompute(merge))` block, so it runs on both outcomes. When `BeginRenderCompute` returns false, the context is closed, and the code still ends it. In `merge_pass` a false result returns at once, and `EndRender` is reached only after a successful begin. When the begin succeeds, the label still closes before the context ends, because it lives in an inner block.

The dispatch arithmetic has to survive unchanged. With a `RenderSize` of 1920 x 1080 and a local size of 8 x 8, the present lines compute 240 and 135 groups, and `merge_pass` computes the same from the same expressions. With a height of 5, `groups_y` is 0 and the dispatch is skipped in both. The width and height handed to `deferredDispatch` still come from the framebuffer that was current on entry, and they are 0 when there is none. I keep that distinction from `RenderSize` instead of unifying the two sizes, since that would be a change of behaviour.

The IBL texture is the other inline step. It needs the output's size, the pool, the framebuffer "Lighting: IBL" and an attachment that is renewed on each call. I put this into `acquire_ibl`, which receives the state and the output framebuffer and returns the texture or null. The framebuffer is still created on the first call even when no texture is requested. With no current framebuffer, width and height are both 0, so the present code leaves `src.ibl` null, and the new function returns null for the same input. The check on `src.ibl` before "Evaluate IBL" therefore keeps its meaning.

I do not let a helper return the texture to the pool. The texture is bound by the base pass, the volumetrics and the merge, so it must be held until the last of them has been recorded. That lifetime belongs to the function that knows the order of the passes, and a comment on the `ibl` member records it.

One smaller repetition goes away at the same time. The base and volumetric passes each call `base_textures(src)`, although `src` does not change between the two calls, so the same map is assembled twice. I build it once as `lit_textures` and pass it to both. `plane_pass` is given the map for binding only, and the map outlives both calls.

The helpers stay in the anonymous namespace, so nothing changes for code outside. The frame stages and the tests call `lightingRecord` with the same arguments, and the tests look up programs through `lightingProgram` as before. I pass the camera by non-const reference because `deferredDispatch` receives a pointer to a non-const camera today, and I would have to check its signature before narrowing that.

A test should pin down what this restructuring could break. It should run the stage with all four programs built and check that the merge still affects the target, which confirms its bindings are complete, because a dispatch with a missing name is reported and skipped. A second case should leave the merge program unbuilt and check that the other passes still draw. The filter of the reflection is worth a look in review as well, since a mistake there would only show as slightly different shading.

@@ -6,6 +6,8 @@
  * passes bind the image-based light, and the merge works on the image the base pass drew.
  * Programs, fallback cube and IBL framebuffer share one state. Recording builds no programs, so
  * lightingSetup has to run first or the passes are skipped.
+ * Each kind of pass has a function of its own; lightingRecord holds their order and the lifetime of
+ * the pooled texture they share.
  */
 #include "engine/renderer/passes/lighting/lighting_pass.h"
 
@@ -102,44 +104,56 @@
   GFXAPI::Texture* occlusion = nullptr;
   GFXAPI::Texture* voxel_occlusion = nullptr;
   GFXAPI::Texture* environment = nullptr;
+  // Pooled: taken by acquire_ibl, given back once the last pass that binds it has been recorded.
   GFXAPI::Texture* ibl = nullptr;
   RaytraceOutputImages outputs;
 };
 
-// The bindings of "Lighting : Base" and "Lighting : Volumetrics".
-TextureBindingMap base_textures(const LightingSources& src) {
-  // Nearest filtering returns texels unmixed, which depth, normals and material tags need, since
-  // an average of two surfaces' values describes neither.
-  TextureBindingMap map;
+// The bindings all four passes share. Nearest filtering returns texels unmixed, which depth,
+// normals and (below) material tags need, since an average of two surfaces' values describes
+// neither.
+void add_common_textures(TextureBindingMap& map, const LightingSources& src) {
   sampled(map, kLightingDepth, src.depth, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
   sampled(map, kLightingNormalMaterial, src.normal, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
   sampled(map, kLightingAlbedo, src.albedo, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
+  sampled(map, kLightingOcclusion, src.occlusion, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+  sampled(map, kLightingVoxelOcclusion, src.voxel_occlusion, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+}
+
+// Emitted and image-based light, for the passes that follow "Evaluate IBL".
+void add_radiance_textures(TextureBindingMap& map, const LightingSources& src) {
   sampled(map, kLightingEmissive, src.emissive, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
+  sampled(map, kLightingIbl, src.ibl, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+}
+
+// Material tags and the ray-trace framebuffer's images, for the passes that draw the plane. The
+// merge binds the material tags as a storage image instead.
+void add_plane_textures(TextureBindingMap& map, const LightingSources& src) {
   sampled(map, kLightingMaterialTags, src.material_tags, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  sampled(map, kLightingIbl, src.ibl, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
   sampled(map, kLightingRaytrace, src.raytrace, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
   sampled(map, kLightingRaytraceHitInfo, src.raytrace_hit_info, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  sampled(map, kLightingOcclusion, src.occlusion, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  sampled(map, kLightingVoxelOcclusion, src.voxel_occlusion, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+}
+
+// The bindings of "Lighting : Base" and "Lighting : Volumetrics".
+TextureBindingMap base_textures(const LightingSources& src) {
+  TextureBindingMap map;
+  add_common_textures(map, src);
+  add_radiance_textures(map, src);
+  add_plane_textures(map, src);
   return map;
 }
 
 TextureBindingMap ibl_textures(const LightingSources& src) {
   TextureBindingMap map;
-  sampled(map, kLightingDepth, src.depth, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  sampled(map, kLightingNormalMaterial, src.normal, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  sampled(map, kLightingAlbedo, src.albedo, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
-  sampled(map, kLightingMaterialTags, src.material_tags, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+  add_common_textures(map, src);
+  add_plane_textures(map, src);
   // The one input here that keeps its whole mip chain, so it is bound directly rather than with
   // the MIP0 samplers the rest use. Without a usable cube the name is left out of the map.
   if (src.environment && src.environment->id)
     map[kLightingEnvironment] = TextureBinding::SampledAllMips(src.environment, GFXAPI::SAMPLER_LINEAR_CLAMP);
-  sampled(map, kLightingRaytrace, src.raytrace, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
+  // Nearest here but linear in merge_textures, so the reflection belongs to no shared group.
   sampled(map, kLightingRaytraceReflection, src.outputs.shaded_reflection, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  sampled(map, kLightingRaytraceHitInfo, src.raytrace_hit_info, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
   sampled(map, kLightingHitDirection, src.outputs.hit_reflection, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  sampled(map, kLightingOcclusion, src.occlusion, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  sampled(map, kLightingVoxelOcclusion, src.voxel_occlusion, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
   return map;
 }
 
@@ -151,15 +165,10 @@
   if (target && target->id) map[kLightingTarget] = TextureBinding::StorageImage(target, 0);
   if (src.material_tags && src.material_tags->id)
     map[kLightingMaterialTagsImage] = TextureBinding::StorageImage(src.material_tags, 0);
-  sampled(map, kLightingDepth, src.depth, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  sampled(map, kLightingNormalMaterial, src.normal, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  sampled(map, kLightingAlbedo, src.albedo, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
-  sampled(map, kLightingEmissive, src.emissive, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
-  sampled(map, kLightingIbl, src.ibl, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+  add_common_textures(map, src);
+  add_radiance_textures(map, src);
   sampled(map, kLightingRaytraceReflection, src.outputs.shaded_reflection, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
   sampled(map, kLightingRaytraceTransparency, src.outputs.shaded_transparency, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
-  sampled(map, kLightingOcclusion, src.occlusion, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  sampled(map, kLightingVoxelOcclusion, src.voxel_occlusion, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
   sampled(map, kLightingHitReflection, src.outputs.hit_reflection, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
   sampled(map, kLightingHitTransparency, src.outputs.hit_transparency, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
   return map;
@@ -235,6 +244,56 @@
   return deferredEnvMapFallback();
 }
 
+// The pooled texture "Evaluate IBL" draws into, attached to the IBL framebuffer. Sized to the
+// output, in half-float so that light above 1 is kept. With no output framebuffer, or one with a
+// zero side, nothing is requested and the result is null. The caller gives the texture back.
+GFXAPI::Texture* acquire_ibl(LightingState& s, const GFXAPI::Framebuffer* output) {
+  if (!s.ibl_framebuffer) s.ibl_framebuffer = fbCreate("Lighting: IBL");
+  const uint32_t width = output ? output->GetWidth() : 0;
+  const uint32_t height = output ? output->GetHeight() : 0;
+  GFXAPI::Texture* ibl = width && height ? txtGetCached(width, height, GFXAPI::IMG_RGBA16F) : nullptr;
+  if (!ibl) return nullptr;
+  // Attached anew on each call because the cache may hand out a different texture than last
+  // time; the update has to follow the attachment.
+  fbAttach(s.ibl_framebuffer.get(), GFXAPI::FB_SLOT_COLOR0, ibl);
+  fbUpdate(s.ibl_framebuffer.get());
+  return ibl;
+}
+
+// "Lighting : Merge RT": merges the ray-traced results into target's colour image in place, in a
+// compute context of its own nested in frame.
+void merge_pass(GFXAPI::CommandContext& frame, ShaderProgram* program, GFXAPI::Framebuffer* target, Camera& camera,
+                const LightingSources& src, const LightingRecords& records, const Timestep& timestep) {
+  if (!program) return;
+  GFXAPI::CommandContext ctx;
+  ctx.InitFromParent(frame);
+  if (!ctx.BeginRenderCompute(program)) return;
+  {
+    // In an inner block for the same reason as in plane_pass: the label closes before EndRender.
+    GFXAPI::ScopedDebugLabel debug_label(ctx.CommandBuffer(), "Lighting : Merge RT");
+    BufferBindingMap storage;
+    BufferBindingMap buffers =
+        buffer_bindings_build(buffer_bindings_add_global_variables(buffer_bindings_create(storage), timestep));
+    add_records(buffers, records);
+    // One group per whole tile of the image, the remainder dropped: the program walks
+    // the whole image in a grid-stride loop, so the pixels past the last whole tile
+    // are merged too.
+    const uint32_t local_x = program->compute && program->compute->local_size_x ? program->compute->local_size_x : 8;
+    const uint32_t local_y = program->compute && program->compute->local_size_y ? program->compute->local_size_y : 8;
+    // At 1920 x 1080 with 8 x 8 tiles this gives 240 x 135 groups, and a height of 1083 still
+    // gives 135. A side shorter than one tile gives 0, and the dispatch is skipped.
+    const uint32_t groups_x = static_cast<uint32_t>(RenderSize.width) / local_x;
+    const uint32_t groups_y = static_cast<uint32_t>(RenderSize.height) / local_y;
+    const uint32_t width = target ? target->GetWidth() : 0;
+    const uint32_t height = target ? target->GetHeight() : 0;
+    TextureBindingMap textures = merge_textures(src, attached(target, GFXAPI::FB_SLOT_COLOR0));
+    BindLightSamplers(ctx, FrameLightList, FrameLightRecords);
+    if (groups_x > 0 && groups_y > 0)
+      deferredDispatch(ctx, width, height, groups_x, groups_y, &camera, textures, buffers);
+  }
+  ctx.EndRender();
+}
+
 }  // namespace
 
 DeferredRenderLightsParams deferredLightsParams(const Camera& camera, const GFXAPI::Framebuffer* gbuffer,
@@ -346,18 +405,8 @@
   src.environment = environment_map(in.envmap);
   src.outputs = raytraceOutputsForBinding();
 
-  const uint32_t width = current ? current->GetWidth() : 0;
-  const uint32_t height = current ? current->GetHeight() : 0;
-  // Sized to the output, in half-float so that light above 1 is kept. With no current framebuffer,
-  // or one with a zero side, nothing is requested and the IBL pass is skipped.
-  src.ibl = width && height ? txtGetCached(width, height, GFXAPI::IMG_RGBA16F) : nullptr;
-  if (!s.ibl_framebuffer) s.ibl_framebuffer = fbCreate("Lighting: IBL");
-  if (src.ibl) {
-    // Attached anew on each call because the cache may hand out a different texture than last
-    // time; the update has to follow the attachment.
-    fbAttach(s.ibl_framebuffer.get(), GFXAPI::FB_SLOT_COLOR0, src.ibl);
-    fbUpdate(s.ibl_framebuffer.get());
-  }
+  // Null when the output has no size; the IBL pass is skipped then.
+  src.ibl = acquire_ibl(s, current);
 
   if (src.ibl)
     plane_pass(ctx, "Evaluate IBL", lightingProgram(LightingProgram::Ibl), s.ibl_framebuffer.get(), ibl_textures(src),
@@ -365,41 +414,18 @@
   GFXAPI::Framebuffer* volumetric = targets->Framebuffer(RT_FB_VOLUMETRIC_LIGHTS);
   fbUpdate(volumetric);
 
-  plane_pass(ctx, "Lighting : Base", lightingProgram(LightingProgram::Multilight), current, base_textures(src), records,
+  // The volumetrics read what the base lighting reads, so both passes bind the same map.
+  const TextureBindingMap lit_textures = base_textures(src);
+  plane_pass(ctx, "Lighting : Base", lightingProgram(LightingProgram::Multilight), current, lit_textures, records,
              timestep);
   {
     GpuQueryScope volumetrics;
     volumetrics.Begin(&ctx, "Volumetrics", false);
     plane_pass(ctx, "Lighting : Volumetrics", lightingProgram(LightingProgram::Volumetrics), volumetric,
-               base_textures(src), records, timestep);
+               lit_textures, records, timestep);
   }
 
-  if (ShaderProgram* merge = lightingProgram(LightingProgram::MergeRaytrace)) {
-    // The merge program's own compute context, nested in ctx.
-    GFXAPI::CommandContext pass;
-    pass.InitFromParent(ctx);
-    if (pass.BeginRenderCompute(merge)) {
-      GFXAPI::ScopedDebugLabel merge_label(pass.CommandBuffer(), "Lighting : Merge RT");
-      BufferBindingMap storage;
-      BufferBindingMap buffers =
-          buffer_bindings_build(buffer_bindings_add_global_variables(buffer_bindings_create(storage), timestep));
-      add_records(buffers, records);
-      // One group per whole tile of the image, the remainder dropped: the program walks
-      // the whole image in a grid-stride loop, so the pixels past the last whole tile
-      // are merged too.
-      const uint32_t local_x = merge->compute && merge->compute->local_size_x ? merge->compute->local_size_x : 8;
-      const uint32_t local_y = merge->compute && merge->compute->local_size_y ? merge->compute->local_size_y : 8;
-      // At 1920 x 1080 with 8 x 8 tiles this gives 240 x 135 groups, and a height of 1083 still
-      // gives 135. A side shorter than one tile gives 0, and the dispatch is skipped.
-      const uint32_t groups_x = static_cast<uint32_t>(RenderSize.width) / local_x;
-      const uint32_t groups_y = static_cast<uint32_t>(RenderSize.height) / local_y;
-      TextureBindingMap textures = merge_textures(src, attached(current, GFXAPI::FB_SLOT_COLOR0));
-      BindLightSamplers(pass, FrameLightList, FrameLightRecords);
-      if (groups_x > 0 && groups_y > 0)
-        deferredDispatch(pass, width, height, groups_x, groups_y, &targets->camera, textures, buffers);
-    }
-    pass.EndRender();
-  }
+  merge_pass(ctx, lightingProgram(LightingProgram::MergeRaytrace), current, targets->camera, src, records, timestep);
 
   // Given back only after the merge has been recorded; returned earlier, the cache could hand the
   // same texture to another user while these passes still bind it.
